The table view tests exercise one table shape only: every cell is 100 x 50, and every table is vertical and filled from the top. A mistake in the running offsets for uneven rows, in column layout or in bottom-up filling would go unnoticed. Please cover uneven rows, columns, bottom-up filling, rows cut by the edges of the view, and a reload after the cell sizes change. The tests should check where the cells in use are placed as well as which ones are in use. Existing checks must stay, and the table view itself should not change.

The data source in these tests answers `tableCellSizeForIndex` with `{100, 50}` and ignores the index it is given. The `make()` helper always sets `TopDown` and never touches the scroll direction. Together these two facts fix the shape of every table built through the fixture: equal rows, stacked from the top, scrolled vertically.

Equal rows are the weakest input for a table view. The view keeps running offsets along the scroll axis and has to find the index at a given distance. With equal rows, an implementation that multiplied the index by the first row's height would give the same answers as one that sums the individual heights. Only rows of different heights separate the two.

The position check is also thin. `BuildsOnlyTheCellsInSight` looks at the y position of row 0 and expects 950, which is the content height of 1000 minus one row of 50. Rows 1 to 3 could all sit at 950 as well, and that test would still pass, because its other checks concern indices and counts.

I start with the data source. `Rows` gets a vector of sizes, and the override returns the entry at the given index, or 100 x 50 when the vector is empty. The tests that set nothing therefore keep the table they have today. I use `at()` so that a test whose `count` and sizes disagree fails with an exception instead of reading past the end.

I considered a second data source class for uneven cells. It would have to repeat the dequeue-or-create logic and the counters for created, reused, recycled and touched cells, and the new tests need exactly those counters. One optional vector is smaller and keeps the counting in one place.

For positions I add `placesOfUsedCells`, which returns a map from index to the cell's coordinate along the scroll axis: x for a horizontal table, y otherwise. Comparing whole maps checks the set of cells in use and their places in a single expectation. The values are sums and differences of small whole numbers, which a float holds exactly, so plain equality is safe here.

`make()` takes the fill order as a parameter that defaults to `TopDown`, so the plain `make()` calls behave as before. I leave the direction out of the helper, because only the column test needs it and can call `setDirection` before its first reload.

The uneven case uses heights 30, 120, 80, 60 and 210, so the rows start at 0, 30, 150, 230 and 290 and the content is 500 high. At the top the view covers distances 0 to 200, which meets rows 0, 1 and 2, with lower edges at 470, 350 and 270. Today the same five rows would be reported as 50 each, giving 250 of content and four rows in sight. After scrolling by 250 the view covers 250 to 450, so only rows 3 and 4 remain, at 210 and 0.

That test also taps. At the top, a tap at y = 100 is 100 below the upper edge and lands in row 1. After the scroll by 250, a tap at y = 180 is at distance 270 and lands in row 3. A lookup that assumed rows of 50 would give row 2 for the first tap, so the taps check the distance-to-index step separately from the layout.

Cells cut by an edge need their own case. Scrolling equal rows by 75 makes the view cover 75 to 275, so rows 1 and 5 are each half visible and five cells must be in use. Row 0 leaves and rows 4 and 5 arrive, which means one cell is reused and one more is created, giving five in total. Going back to the top needs four cells, so one has to wait on the free list, and `getFreeCellCount()` shows that directly.

In the bottom-up case, row 0 belongs at y = 0. I set the offset explicitly to `maxContainerOffset()`, which is the bottom of the content, because where a bottom-up table starts after a reload is a separate question that I do not want to pin down here. Moving to an offset of -75 then shows rows 1 to 5 at 50, 100, 150, 200 and 250, and a tap at y = 100 reaches content height 175, which is row 3.

The column case uses twenty columns of 40 x 200, so the content should be 800 x 200. The 100-wide view starts with columns 0, 1 and 2 at x = 0, 40 and 80. At an offset of -90 it covers 90 to 190 and shows columns 2, 3 and 4. I check x only, since the vertical placement of a column says nothing about the scroll axis. I chose 40 instead of 50 so that both edges of the view fall inside a column and the result does not depend on how touching edges are treated.

A reload must also measure the cells again. After a first reload with rows of 50, the sizes become 100 x 80 and the second reload should give 1600 of content. The test then moves to `minContainerOffset()` before checking the places 1520, 1440 and 1360, so it does not depend on whether a reload keeps the old offset. Three rows fit where four were in use, so the four existing cells are enough and `created` stays at 4.

Finally, the two tests with equal rows that are worth tightening get the map check too. The first one now pins all four rows at 950, 900, 850 and 800, and expects no cell at index 4. The subclass test expects the same four places after its second reload and an empty free list, so a custom recycle step cannot leave reused cells in the wrong place. The remaining risk is in my reading of the header's contract for columns and bottom-up filling, which running the suite has to confirm.

@@ -1,6 +1,7 @@
 // Table views ask only for the cells in sight and recycle the others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// 20 rows of 50 in a 100 x 200 view: four in sight at a time.
+// 20 rows of 50 in a 100 x 200 view, unless a test sets other sizes: four in
+// sight when the view starts at the edge of a row.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     long numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, long) override { return {100, 50}; }
+    Size tableCellSizeForIndex(TableView*, long idx) override {
+        return sizes.empty() ? Size(100, 50) : sizes.at(static_cast<size_t>(idx));
+    }
     TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
         TableViewCell* cell = table->dequeueCell();
         if (cell) ++reused;
@@ -31,6 +35,7 @@
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
 
     long count = 20;
+    std::vector<Size> sizes;  // one for each cell; empty: all 100 x 50
     int created = 0, reused = 0;
     std::vector<long> recycled, touched;
 };
@@ -38,6 +43,16 @@
 std::set<long> usedIndices(TableView* t) {
     std::set<long> out;
     for (TableViewCell* c : t->getUsedCells()) out.insert(c->getIdx());
+    return out;
+}
+
+using Places = std::map<long, float>;
+
+// The lower edge (in a horizontal table: the left edge) of each cell in use, by index.
+Places placesOfUsedCells(TableView* t) {
+    const bool columns = t->getDirection() == TableView::Direction::Horizontal;
+    Places out;
+    for (TableViewCell* c : t->getUsedCells()) out[c->getIdx()] = columns ? c->getPositionX() : c->getPositionY();
     return out;
 }
 
@@ -62,10 +77,10 @@
 
 class TableViewTest : public WidgetTest {
 protected:
-    TableView* make() {
+    TableView* make(TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TopDown) {
         TableView* t = TableView::create(&rows, {100, 200});
         t->setDelegate(&rows);
-        t->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
+        t->setVerticalFillOrder(order);
         t->setPosition(0, 0);
         scene->addChild(t);
         return t;
@@ -82,6 +97,8 @@
     EXPECT_EQ(rows.created, 4);
     // Filled from the top: row 0 sits at the top of the content.
     EXPECT_FLOAT_EQ(t->cellAtIndex(0)->getPositionY(), 950);
+    EXPECT_EQ(placesOfUsedCells(t), (Places{{0, 950}, {1, 900}, {2, 850}, {3, 800}}));
+    EXPECT_EQ(t->cellAtIndex(4), nullptr);  // out of sight
 }
 
 TEST_F(TableViewTest, ScrollingRecyclesCellsAndCallsTheHook) {
@@ -103,6 +120,61 @@
     EXPECT_GT(rows.reused, 10);
 }
 
+TEST_F(TableViewTest, RowsCutByTheEdgesOfTheViewAreInUse) {
+    TableView* t = make();
+    t->reloadData();
+    Vec2 top = t->getContentOffset();
+    t->setContentOffset(top + Vec2(0, 75));  // half of row 1 and half of row 5
+    EXPECT_EQ(usedIndices(t), (std::set<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rows.recycled, (std::vector<long>{0}));
+    EXPECT_EQ(rows.created, 5);
+    EXPECT_EQ(rows.reused, 1);
+    t->setContentOffset(top);
+    EXPECT_EQ(usedIndices(t), (std::set<long>{0, 1, 2, 3}));
+    EXPECT_EQ(rows.created, 5);
+    EXPECT_EQ(t->getFreeCellCount(), 1u);  // the fifth cell waits
+}
+
+TEST_F(TableViewTest, UnevenRowsAreMeasuredOneByOne) {
+    rows.count = 5;
+    rows.sizes = {{100, 30}, {100, 120}, {100, 80}, {100, 60}, {100, 210}};
+    TableView* t = make();
+    t->reloadData();
+    EXPECT_EQ(t->getInnerContainerSize(), Size(100, 500));
+    EXPECT_EQ(placesOfUsedCells(t), (Places{{0, 470}, {1, 350}, {2, 270}}));
+    InputSimulator::tapAt({50, 100});  // 100 below the top
+
+    t->setContentOffset(t->getContentOffset() + Vec2(0, 250));
+    EXPECT_EQ(placesOfUsedCells(t), (Places{{3, 210}, {4, 0}}));
+    EXPECT_EQ(rows.recycled, (std::vector<long>{0, 1, 2}));
+    InputSimulator::tapAt({50, 180});  // 270 below the top
+    EXPECT_EQ(rows.touched, (std::vector<long>{1, 3}));
+}
+
+TEST_F(TableViewTest, BottomUpFillPutsTheFirstRowAtTheBottom) {
+    TableView* t = make(TableView::VerticalFillOrder::BottomUp);
+    t->reloadData();
+    t->setContentOffset(t->maxContainerOffset());  // the bottom end
+    ASSERT_NE(t->cellAtIndex(0), nullptr);
+    EXPECT_FLOAT_EQ(t->cellAtIndex(0)->getPositionY(), 0);
+    t->setContentOffset({0, -75});
+    EXPECT_EQ(placesOfUsedCells(t), (Places{{1, 50}, {2, 100}, {3, 150}, {4, 200}, {5, 250}}));
+    InputSimulator::tapAt({50, 100});
+    EXPECT_EQ(rows.touched, (std::vector<long>{3}));
+}
+
+TEST_F(TableViewTest, HorizontalTableLaysOutColumns) {
+    rows.sizes.assign(20, Size(40, 200));
+    TableView* t = make();
+    t->setDirection(TableView::Direction::Horizontal);
+    t->reloadData();
+    EXPECT_EQ(t->getInnerContainerSize(), Size(800, 200));
+    EXPECT_EQ(placesOfUsedCells(t), (Places{{0, 0}, {1, 40}, {2, 80}}));
+    t->setContentOffset({-90, 0});
+    EXPECT_EQ(placesOfUsedCells(t), (Places{{2, 80}, {3, 120}, {4, 160}}));
+    EXPECT_EQ(rows.recycled, (std::vector<long>{0, 1}));
+}
+
 TEST_F(TableViewTest, TapOnACellTellsTheDelegate) {
     TableView* t = make();
     t->reloadData();
@@ -126,6 +198,17 @@
     EXPECT_EQ(t->getInnerContainerSize(), Size(100, 200));  // never shorter than the view
 }
 
+TEST_F(TableViewTest, ReloadMeasuresTheCellsAgain) {
+    TableView* t = make();
+    t->reloadData();
+    rows.sizes.assign(20, Size(100, 80));
+    t->reloadData();
+    EXPECT_EQ(t->getInnerContainerSize(), Size(100, 1600));
+    t->setContentOffset(t->minContainerOffset());  // the top end
+    EXPECT_EQ(placesOfUsedCells(t), (Places{{0, 1520}, {1, 1440}, {2, 1360}}));
+    EXPECT_EQ(rows.created, 4);
+}
+
 TEST_F(TableViewTest, SubclassChangesTheReloadRecycleStep) {
     KeepRunningTable* t = KeepRunningTable::make(&rows, {100, 200});
     t->setDelegate(&rows);
@@ -138,6 +221,8 @@
     EXPECT_TRUE(cell->isScheduled("tick"));
     EXPECT_EQ(rows.recycled.size(), 4u);
     EXPECT_EQ(usedIndices(t), (std::set<long>{0, 1, 2, 3}));  // built again from the free list
+    EXPECT_EQ(placesOfUsedCells(t), (Places{{0, 950}, {1, 900}, {2, 850}, {3, 800}}));
+    EXPECT_EQ(t->getFreeCellCount(), 0u);
     EXPECT_EQ(rows.created, 4);
 }
 
